Looking up a node by URL fails when the path has repeated separators or "." and ".." components, even if the tree holds the item. Such paths should find the node that their standardized form names, so that callers need not clean up paths first. Paths that already resolve should give the same node.

`ScannedTree::find(const FileURL&)` hands `url.path()` to a fresh `PathFinder` exactly as it is spelled. The finder strips the root path and one separator, and `descend` then probably looks up each remaining name literally. With a root at `/data`, the URL `/data//photos/./raw` leaves `/photos/./raw` as the relative path. Its first name is empty, and no child has an empty name, so the result should be null although `/data/photos/raw` may be in the tree.

`FileURL::standardized()` already defines what these spellings mean, so I want to use it rather than teach `descend` to skip empty and "." names. Handling ".." there would also need a way back up to the parent folder. The new member `findAnySpelling` tries the path as it stands first and standardizes it only after a miss. A path that resolves today therefore returns from the first walk with the same node. This order also matters if a root's own path is not in standard form, because its exact spelling still matches. If the standardized URL equals the given one, a second walk could only miss again, so the method returns null at once.

For `/data//photos/./raw`, the second walk looks for `/data/photos/raw` and returns that node if the tree has it. For `/data/photos/../videos`, it looks for `/data/videos`. The rule is textual: ".." cancels the component before it even if that component is a symbolic link or is missing from the tree. A path such as `/data/../other` becomes `/other`, which lies outside the root and still gives null.

I keep `PathFinder::find` strict, because the paths that `counterparts` looks up probably come from nodes and are already joined cleanly. Tests should pin down a repeated separator, a "." component, a ".." component, a ".." that leaves the root, and a missing item in standard form. They should also check that an ordinary path gives the same node as its untidy spelling.

@@ -33,6 +33,21 @@
         }
         // Strips the root path and its separator, leaving a path relative to the root.
         return descend(std::string_view(path).substr(isRootOfAll ? 1 : rootPath_.size() + 1));
+    }
+
+    // Like find, but also accepts repeated separators and "." and ".." components. The path is
+    // tried as it stands first, so one that names a node directly needs no second walk. ".." is
+    // textual: it cancels the component before it, even when that is a symbolic link.
+    const FileNode* findAnySpelling(const FileURL& url) {
+        if (const FileNode* node = find(url.path())) {
+            return node;
+        }
+        const FileURL standardized = url.standardized();
+        // A path that is in standard form already would only miss again.
+        if (standardized == url) {
+            return nullptr;
+        }
+        return find(standardized.path());
     }
 
   private:
@@ -94,7 +109,8 @@
 
 const FileNode* ScannedTree::find(const FileURL& url) const {
     // Each call uses a fresh finder, so nothing is cached between calls.
-    return PathFinder(root_).find(url.path());
+    // The URL may come from outside the tree, so its path need not be in standard form.
+    return PathFinder(root_).findAnySpelling(url);
 }
 
 std::vector<const FileNode*> ScannedTree::counterparts(const std::vector<FileNode>& nodes) const {
